When the list of depleted nodes changes in many places at once, the merged props of every affected chunk are rebuilt in the same frame, up to all 180 chunks of the map. That frame does nearly the work of a full bake, and the player can notice the stall. Please spread rebuilds caused by node changes over several frames, so that one frame has a bounded number of them. Chunks affected by moved houses must still be rebuilt at once, every changed chunk must end up correct, and small changes must appear as quickly as today.

The partial path in rebake_changed collects every chunk that holds a changed tile in the set changed and then loops over that set. For each chunk it despawns the old meshes, calls bake_prop_chunk and spawns the result. Nothing bounds the loop, so the cost of one run grows with the number of chunks touched. The map has 10 columns and 18 rows of chunks, which makes 180 the worst case.

The everyday case is cheap, because one harvested node changes one tile and therefore one chunk. The expensive case is a depleted list that differs widely from the stored one, for instance when many nodes regrow together. All of that work then falls into a single frame, although nobody needs distant trees to appear in exactly that frame. So I want a limit on how many chunks one run rebuilds for node changes.

The limit itself is easy; remembering the unfinished chunks is the real question. Today bake.depleted is overwritten with in.depleted right after the comparison. If I only stopped the loop early, the next run would find the two sets equal, and the skipped chunks would keep their old props until some other change touched them. The stored set therefore has to describe what is actually on screen, chunk by chunk.

One option is an explicit queue of pending chunks in PropBake. That would need a new member in the header, and it would be a second record to keep consistent with the tile sets and to clear on entry to the game. The stored depleted set can carry the same information by itself. If it takes over the new tiles only for the chunks rebuilt in this run, the next comparison finds exactly the remaining chunks. No separate list can then go stale.

So I add with_chunks_from, which builds a tile set from the stored tiles outside the rebuilt chunks and the current tiles inside them. It needs to know which chunk a tile belongs to, and add_changed_chunks already computes that with two floor_div calls. I move that computation into chunk_of, so that both places use the same rounding, including for negative tiles.

Houses need separate treatment. PropBake keeps house_places, the places that house_tiles was made for, and houses_moved is probably decided by comparing against them. A half-updated house_tiles would match no single list of places. If the houses returned to their old places midway, the comparison would report no move while some chunks still had the wrong props. I avoid that state altogether by rebuilding every chunk with a changed house tile in the same run, as happens today. It also suits the player, since a tree standing inside a new house is far more noticeable than a node that changes a few frames late.

This settles the order inside rebake_changed. The house chunks go into changed first, without a limit. Then the node chunks are collected in a set of their own, and take_node_chunks adds up to 16 of them that are not in changed yet. A chunk that is there because of a house does not count, because it is rebuilt anyway. Its depleted tiles are brought up to date as well, since with_chunks_from works on the whole of changed.

Take a depleted list that changes tiles in all 180 chunks while the houses stay put. Under the present lines one run rebuilds 180 chunks. Under the new lines the first run rebuilds 16, in row-major order: the ten chunks of row 0 and the first six of row 1. Eleven runs cover 176 chunks, and the twelfth rebuilds the last 4 and takes over the whole current set. With one run per frame, that is a delay of eleven frames for the last chunks.

For a small change nothing differs. If only tile (40, 3) becomes depleted, chunk_of gives column 1, row 0, take_node_chunks adds that one chunk and returns true, and bake.depleted receives in.depleted by move, as it does today. In a mixed case, a moved house touches only chunk (9, 17) and node tiles change in 20 chunks including that one. The run then rebuilds 17 chunks, namely the house chunk and 16 others, and leaves 3 for the next run.

Tiles off the map need a thought, because add_changed_chunks leaves their chunks out. While chunks are still waiting, such tiles keep their old state in the stored set, which costs nothing since they never claim a place in the limit. Once no chunk is left over, the whole current set is moved in, off-map tiles included, so the two sets compare equal again. If a node changes back before its chunk has had its turn, the difference there disappears and the chunk is not rebuilt at all, which is right because its meshes still match.

The choice of 16 is a compromise between the cost of one frame and the delay of the last chunk, and I have not measured it. Because the chunks are always taken in row-major order, a later chunk could wait longer if more than 16 earlier ones kept changing in every frame. Node changes are probably far too sparse for that, so I prefer the simple order to a rotating start position. The bake that follows entry to the game does not use the limit, because it has to put the whole map on screen together.

A test should change node tiles in more than 16 chunks after a complete bake and check that one run replaces the meshes of exactly 16, that later runs finish the rest, and that bake.depleted then equals the current tiles. A second test should move a house while more than 16 node chunks are waiting and check that the chunks of its old and new tiles are rebuilt in that same run. A third should let a waiting node change back and check that its chunk keeps its entities.

@@ -1,8 +1,9 @@
 /*
  * Keeps the merged prop meshes of each map chunk and renews them when nodes or houses change.
  * merge_props waits for both models, gathers the inputs, then either bakes the whole map or, once
- * a full bake has succeeded, only the chunks that changed. PropBake carries the state between
- * runs: the inputs of the last bake to compare against, the retry countdown and the materials
+ * a full bake has succeeded, only the chunks that changed. Such a run rebuilds a limited number of
+ * chunks for changed nodes and leaves the others to the next runs. PropBake carries the state between
+ * runs: the inputs each chunk was last baked from, the retry countdown and the materials
  * already made. begin_prop_bake has to run on entry to the game, or the old baked flag would send
  * merge_props down the partial path with the earlier props gone.
  */
@@ -30,11 +31,20 @@
 };
 using ChunkSet = std::set<MergedProps, RowMajor>;
 
+// The most chunks one run rebuilds for changed nodes alone. A change that touches all 180 chunks of
+// the map is then worked off in 12 runs instead of one long frame.
+constexpr std::int32_t MAX_NODE_CHUNKS_PER_RUN = 16;
+
 // Rounds down for negatives as well: with 32-tile chunks, tile -1 gives chunk -1, which is then
 // dropped as off the map, where plain division would give chunk 0 and rebuild it for nothing.
 std::int32_t floor_div(std::int32_t value, std::int32_t divisor) {
     const std::int32_t q = value / divisor;
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
+}
+
+// The prop chunk that holds `tile`; it lies off the map when the tile does.
+MergedProps chunk_of(const TilePos& tile) {
+    return MergedProps{floor_div(tile.x, PROP_CHUNK_TILES), floor_div(tile.z, PROP_CHUNK_TILES)};
 }
 
 // Adds the prop chunk of every tile that is in exactly one of `a` and `b`. Chunks off the map are
@@ -43,11 +53,45 @@
     std::vector<TilePos> changed;
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(changed));
     for (const TilePos& tile : changed) {
-        const MergedProps chunk{floor_div(tile.x, PROP_CHUNK_TILES), floor_div(tile.z, PROP_CHUNK_TILES)};
+        const MergedProps chunk = chunk_of(tile);
         if (chunk.cx >= 0 && chunk.cx < PROP_CHUNK_COLUMNS && chunk.cz >= 0 && chunk.cz < PROP_CHUNK_ROWS) {
             out.insert(chunk);
         }
     }
+}
+
+// Adds the chunks of `waiting` to `out`, at most MAX_NODE_CHUNKS_PER_RUN of them; one that `out`
+// holds already is rebuilt anyway and does not count. False when some chunk has to wait longer.
+bool take_node_chunks(const ChunkSet& waiting, ChunkSet& out) {
+    std::int32_t added = 0;
+    for (const MergedProps& chunk : waiting) {
+        if (out.contains(chunk)) {
+            continue;
+        }
+        if (added == MAX_NODE_CHUNKS_PER_RUN) {
+            return false;
+        }
+        out.insert(chunk);
+        ++added;
+    }
+    return true;
+}
+
+// The tiles of `current` inside `chunks` and those of `stored` everywhere else, so that the next
+// comparison with the current tiles still finds the chunks that were not rebuilt.
+TileSet with_chunks_from(const TileSet& stored, const TileSet& current, const ChunkSet& chunks) {
+    TileSet result;
+    for (const TilePos& tile : stored) {
+        if (!chunks.contains(chunk_of(tile))) {
+            result.insert(result.end(), tile);
+        }
+    }
+    for (const TilePos& tile : current) {
+        if (chunks.contains(chunk_of(tile))) {
+            result.insert(tile);
+        }
+    }
+    return result;
 }
 
 // Looks the material up by model material and converts it on the first request only; a key that
@@ -154,7 +198,8 @@
     bake.house_places = house_places(in.houses);
 }
 
-// Only the chunks holding a tile that changed since the last bake.
+// Only the chunks holding a tile that changed since they were last baked: every one that a moved
+// house touches, and a limited number of those where only nodes changed.
 void rebake_changed(Commands& commands, BakeInputs& in, PropBake& bake, Assets<Mesh>& meshes,
                     Assets<StandardMaterial>& materials, const Query<Entity, const MergedProps&>& props) {
     const bool houses_moved = !houses_at(in.houses, bake.house_places);
@@ -162,10 +207,8 @@
         return;
     }
     ChunkSet changed;
-    add_changed_chunks(in.depleted, bake.depleted, changed);
-    // Moved only after the comparison above; from here on the bake reads bake.depleted, as
-    // in.depleted is spent.
-    bake.depleted = std::move(in.depleted);
+    // Houses come first and are not limited: house_tiles must always belong to house_places as a
+    // whole, and a prop left standing inside a new house would be seen.
     if (houses_moved) {
         // The old tiles must stay in place until the two sets are compared; if only the depleted
         // nodes changed, they are reused as they are.
@@ -173,6 +216,15 @@
         add_changed_chunks(houses, bake.house_tiles, changed);
         bake.house_tiles = std::move(houses);
         bake.house_places = house_places(in.houses);
+    }
+    ChunkSet node_chunks;
+    add_changed_chunks(in.depleted, bake.depleted, node_chunks);
+    // bake.depleted has to match what each chunk shows, so chunks that wait keep their old tiles
+    // there. The bake below reads bake.depleted, as in.depleted may be spent.
+    if (take_node_chunks(node_chunks, changed)) {
+        bake.depleted = std::move(in.depleted);
+    } else {
+        bake.depleted = with_chunks_from(bake.depleted, in.depleted, changed);
     }
     for (const MergedProps& chunk : changed) {
         despawn_chunk(commands, props, chunk);
